The table tests for Config and EventConst look at a few sampled entries, and some tables are not checked at all. Position is what gives an entry its meaning, so two swapped texts or colours between the samples would silently change what stored codes show while the tests stay green. The tests should pin every fixed table of both classes in full, in length and in order, and a failure should say which table and which position is wrong. Tables that describe the same things should also be checked against each other. Program behaviour stays as it is.

The two table suites work by sampling. For MoveString the present test checks the size of 29 and the entries at 12, 19 and 28. For attrname, DecideO, ExecuteString and SysEveString it checks one entry each, and for systemname and equiname only the length. Other tables of the same classes, such as AudioType or VarAttrString, do not appear in the table suites.

That is thin for this kind of data. EventConst holds texts that are indexed by numbers stored in records, and its indexing does not check the range. The position of an entry is therefore part of the stored data's meaning, and a wrong order produces no error anywhere: an event simply shows the wrong word.

The existing comment on index 28 argues that an entry added or dropped in the middle shifts the later texts and fails there. That is right for shifts, but it does not help with a swap or a mistyped text, because neither moves anything after it. Those are likely slips when somebody edits a long list by hand.

Take MoveString with its first two entries exchanged, so that index 0 reads "左移" and index 1 reads "下移". Under the present checks the size is still 29, index 12 is still "靠近主角", index 19 is still "速度:1" and index 28 is still "频率:5", so the test passes. With a full comparison, positions 0 and 1 both differ from the expected list, and two failures name MoveString[0] and MoveString[1].

The second case is a table that is declared too long. A std::array of string_view that gets fewer initialisers than its size compiles, and the places left over are empty views. If attrname were declared with six places and still given five texts, the present check of attrname[3] would still find "敏捷" and pass. When the length is compared with the number of expected texts, 6 against 5 fails at once.

The simplest alternative is one EXPECT_EQ per table between two std::array values, in the way the camera test already compares its result. I decide against it for two reasons. The expected array would need its own declared size, and if that size were wrong in the same way as the table's, both sides would be padded with equal empty views and the comparison would pass. A failure would also print two whole arrays and leave the reader to find the difference among 29 texts.

So I write a small function template, ExpectTable, which takes the table's name, the table and a braced list of expected entries. The list has exactly as many elements as somebody typed, so it is an independent count. The length is checked with ASSERT_EQ, which leaves the function before any indexing when the lengths differ. After that each entry gets its own EXPECT_EQ with the name and index in the message. The name matters because the reported source line is always the one inside the helper.

Template deduction needs some care. If the list parameter were a plain initializer_list of T, string literals would suggest const char* while the table suggests string_view, and the call would not compile. I write the element type as the value_type of the array instead, which is not deduced from the list. T then comes from the table alone, and the literals convert to it. The same signature also accepts the float, int and eng::Color tables, so one helper serves both classes.

The colour and float entries are compared exactly. That is sound here, because the table and the test use the same literals and no arithmetic happens in between. eng::Color has an exact equality operator, and the present checks of colorlist[1], brushColor[9] and attrColor[4] already rely on it.

I remove single checks only where the full list contains them. The value 1.5f at MoveFrequency[2], the 13 brush colours and the blank VarMapString[0] are all in the new lists, so nothing becomes looser. The checks around Setting's blank entries and the lengths of systemname and equiname stay, since they state their point briefly. The pivot loop also stays, because its formula says more than nine literal pairs would. It runs to a fixed 9, though, so I check the length of Config::pivot before it.

Comparing each table with literals still leaves one gap. Two tables can each match their own list after a deliberate change and yet no longer fit each other, if the author updates one table and its list and forgets the partner. A few relations are worth stating directly for that reason, in a separate test whose failure explains itself.

The first relation concerns movement. The texts from index 19 on name five speeds and then five frequencies, so the length of MoveString must be 19 plus the sizes of Config::MoveSpeed and Config::MoveFrequency. Each speed text must also end in the number that MoveSpeed holds at that place. The second relation concerns equipment: equiname is the weapon followed by the armor parts, so equiname[i + 1] must equal armorname[i]. RoleModel::CheckData takes its number of slots from equiname, which makes a mismatch there more than a display fault. The camera test additionally checks that CameraString2 has as many texts as there are scale levels; that the two belong together is my inference from their lengths and names.

The cost is that any intended change to a table now has to be made in the test as well. I accept that, because such a change alters how saved numbers read and deserves a second look. Appending an entry at the end costs one more literal here, and the length failure points straight at the place.

The change stays inside the tests, so no caller is affected. The includes gain the standard headers that the helper and the new test use directly, instead of depending on the project headers to bring them in. The expected values follow the tables as they are declared today, so the suites should pass unchanged. To confirm that the helper does its job, it is enough to swap two entries of a table locally and check that the message names the table and both indexes.

@@ -1,5 +1,10 @@
 // Paths in both modes, stored preferences, tables and vocabulary.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "data/config.h"
 #include "data/event_const.h"
@@ -32,6 +37,21 @@
         EngineTest::TearDown();
     }
 };
+
+// Compares a fixed table with the literal entries it should hold. The length comes from the list
+// as typed and is checked first: an array declared longer than its initialisers still compiles,
+// and the empty places at its end would otherwise go unseen. The element type is taken from the
+// table alone, so that string and colour literals convert to it.
+template <class T, std::size_t N>
+void ExpectTable(const char* name, const std::array<T, N>& table,
+                 std::initializer_list<typename std::array<T, N>::value_type> want) {
+    ASSERT_EQ(table.size(), want.size()) << name;
+    std::size_t i = 0;
+    for (const auto& entry : want) {
+        EXPECT_EQ(table[i], entry) << name << "[" << i << "]";
+        ++i;
+    }
+}
 
 struct PathCase {
     // The getters are static members without arguments, so their addresses fit a plain function
@@ -114,6 +134,8 @@
 
 TEST_F(ConfigTest, CameraScaleLevelIsAFreshArrayByOrientation) {
     auto a = Config::CameraScaleLevel();
+    // One camera text for each scale level.
+    EXPECT_EQ(a.size(), EventConst::CameraString2.size());
     a[0] = 99;
     EXPECT_EQ(Config::CameraScaleLevel(), (std::array<int, 3>{4, 9, 14}));
     // The orientation flag picks the array at each call: 4, 9, 14 while it is false and 2, 5, 9
@@ -123,6 +145,8 @@
 }
 
 TEST(ConfigTables, Values) {
+    // The loop below indexes without a range check, so the length is settled first.
+    ASSERT_EQ(Config::pivot.size(), 9u);
     // The nine pivots form a 3 x 3 grid stored row by row in half steps. For i = 5, 5 % 3 = 2
     // gives x = 1 and 5 / 3 = 1 gives y = 0.5.
     for (int i = 0; i < 9; ++i) {
@@ -131,38 +155,87 @@
     }
     EXPECT_EQ(Config::pivot[8], (eng::Vec2{1, 1}));
     EXPECT_EQ(Config::pivot[4], (eng::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(Config::MoveFrequency[2], 1.5f);
-    EXPECT_EQ(Config::MoveSpeed[4], 5);
-    EXPECT_EQ(Config::colorlist[1], (eng::Color{1, 0.92156863f, 0.015686275f, 1}));
-    EXPECT_EQ(Config::brushColor.size(), 13u);
-    EXPECT_EQ(Config::brushColor[9], (eng::Color{0.753f, 0.31f, 0.725f, 1}));
-    EXPECT_EQ(Config::attrColor[4], (eng::Color{0, 1, 1, 1}));
+    ExpectTable("MoveFrequency", Config::MoveFrequency, {4.f, 3.f, 1.5f, 0.8f, 0.2f});
+    ExpectTable("MoveSpeed", Config::MoveSpeed, {1, 2, 3, 4, 5});
+    ExpectTable("MapLayerDepth", Config::MapLayerDepth, {0, -1, -2});
+    ExpectTable("imageExt", Config::imageExt, {".png", ".jpg"});
+    ExpectTable("audioExt", Config::audioExt, {".mp3", ".wav", ".ogg"});
+    ExpectTable("colorlist", Config::colorlist,
+                {{1, 0.5f, 0, 1}, {1, 0.92156863f, 0.015686275f, 1}, {0, 1, 0, 1}, {0, 1, 1, 1},
+                 {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}});
+    ExpectTable("brushColor", Config::brushColor,
+                {{1, 0, 0, 1}, {0.945f, 0.376f, 0.121f, 1}, {1, 0.752f, 0, 1},
+                 {0.439f, 0.803f, 0.384f, 1}, {0.078f, 0.764f, 0.603f, 1}, {0.102f, 0.827f, 0.937f, 1},
+                 {0.105f, 0.627f, 0.937f, 1}, {0.262f, 0.372f, 0.764f, 1}, {0.361f, 0.255f, 0.627f, 1},
+                 {0.753f, 0.31f, 0.725f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}});
+    ExpectTable("attrColor", Config::attrColor,
+                {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0.92156863f, 0.015686275f, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}});
     EXPECT_EQ(Config::CommonEventStarID, 10000);
     EXPECT_EQ(Config::DataVersion, "1.3");
 }
 
 TEST(EventConstTables, SizesAndEntries) {
-    EXPECT_EQ(EventConst::MoveString.size(), 29u);
-    EXPECT_EQ(EventConst::MoveString[19], "速度:1");
-    // Index 28 is the last of the 29 entries, so an entry added or dropped in the middle of the
-    // table shifts these texts and fails here.
-    EXPECT_EQ(EventConst::MoveString[28], "频率:5");
-    EXPECT_EQ(EventConst::MoveString[12], "靠近主角");
-    EXPECT_EQ(EventConst::VarMapString.size(), 5u);
-    EXPECT_EQ(EventConst::VarMapString[0], "");
+    // Stored codes index these tables, so an entry added, dropped or swapped anywhere changes what
+    // saved records display. Each table is therefore compared in full.
+    ExpectTable("MoveString", EventConst::MoveString,
+                {"下移", "左移", "右移", "上移", "朝下", "朝左", "朝右", "朝上", "左转90", "右转90",
+                 "转180", "随机转", "靠近主角", "远离主角", "朝向主角", "背向主角", "前进一步", "后退一步", "随机移动",
+                 "速度:1", "速度:2", "速度:3", "速度:4", "速度:5", "频率:1", "频率:2", "频率:3", "频率:4", "频率:5"});
+    ExpectTable("DialogString", EventConst::DialogString, {"迷你", "顶部", "中间", "底部"});
+    ExpectTable("DislogString2", EventConst::DislogString2, {"本事件", "主角"});
+    ExpectTable("AudioString", EventConst::AudioString, {"停止", "播放"});
+    ExpectTable("AudioType", EventConst::AudioType, {"背景音", "环境音", "音效"});
+    ExpectTable("VarOperateString", EventConst::VarOperateString, {"=", "+=", "-=", "*=", "/=", "%="});
+    ExpectTable("SwitchString", EventConst::SwitchString, {"关闭", "开启"});
+    ExpectTable("SingleSwitchString", EventConst::SingleSwitchString, {"A", "B", "C", "D"});
+    ExpectTable("AddSubString", EventConst::AddSubString, {"+", "-"});
+    ExpectTable("Attrstrings", EventConst::Attrstrings,
+                {"增减血量", "增减经验", "增减等级", "增减能力", "更换装备", "完全回复"});
+    ExpectTable("VarOtherString", EventConst::VarOtherString, {"地图ID", "金钱", "计时器", "地图宽", "地图高"});
+    ExpectTable("VarMapString", EventConst::VarMapString, {"", "1层图块", "2层图块", "3层图块", "事件ID"});
+    ExpectTable("VarRoleString", EventConst::VarRoleString, {"X坐标", "Y坐标", "朝向", "界面X", "界面Y", "坐标"});
+    ExpectTable("VarAttrString", EventConst::VarAttrString,
+                {"等级", "经验", "血量", "最大血量", "攻击", "防御", "敏捷", "幸运"});
     EXPECT_EQ(EventConst::Setting.size(), 12u);
     // The blank entries count towards the size of 12 and hold their places; taking one out would
     // move the entries after it.
     for (int i : {0, 5, 8}) EXPECT_EQ(EventConst::Setting[i], "") << i;
-    EXPECT_EQ(EventConst::Setting[4], "帮助/素材");
-    EXPECT_EQ(EventConst::attrname[3], "敏捷");
-    EXPECT_EQ(EventConst::DecideO[0], "大于");
-    EXPECT_EQ(EventConst::ExecuteString[4], "执行: 并行处理");
+    ExpectTable("Setting", EventConst::Setting,
+                {"", "检查更新", "留言簿", "作品展示", "帮助/素材", "", "数据备份(升级时)", "清除缓存",
+                 "", "涂鸦", "融合工具", "裁剪工具"});
+    ExpectTable("attrname", EventConst::attrname, {"血量", "攻击", "防御", "敏捷", "幸运"});
+    ExpectTable("DecideO", EventConst::DecideO, {"大于", "小于", "等于", "不小于", "不大于", "不等于"});
+    ExpectTable("CameraString2", EventConst::CameraString2, {"近景", "中景", "远景"});
+    ExpectTable("ExecuteString", EventConst::ExecuteString,
+                {"执行: 按键触发", "执行: 主角接触", "执行: 事件接触", "执行: 自动执行", "执行: 并行处理"});
+    ExpectTable("AppearString", EventConst::AppearString, {"有 条件出现", "无 条件出现"});
     EXPECT_EQ(EventConst::systemname.size(), 8u);
     EXPECT_EQ(EventConst::equiname.size(), 5u);
     EXPECT_EQ(EventConst::pivot.size(), Config::pivot.size());
-    EXPECT_EQ(EventConst::SysEveString[7], "显示血条");
+    ExpectTable("systemname", EventConst::systemname,
+                {"皮肤", "标题画面", "结束画面", "标题声音", "结束声音", "确认音效", "取消音效", "光标音效"});
+    ExpectTable("equiname", EventConst::equiname, {"武器", "头部", "身体", "足部", "饰品"});
+    ExpectTable("pivot", EventConst::pivot,
+                {"左上", "中上", "右上", "左中", "中心", "右中", "左下", "中下", "右下"});
+    ExpectTable("SysEveString", EventConst::SysEveString,
+                {"游戏结束", "返回标题", "呼叫菜单", "呼叫存档", "隐藏输入", "显示输入", "隐藏血条", "显示血条"});
+    ExpectTable("shopsele", EventConst::shopsele, {"买卖", "买", "卖"});
+    ExpectTable("armorname", EventConst::armorname, {"头部", "身体", "足部", "饰品"});
+    ExpectTable("armorno", EventConst::armorno, {"1", "2", "3", "4"});
+    ExpectTable("dropstuffname", EventConst::dropstuffname, {"无", "物品", "武器", "防具"});
+    ExpectTable("cutbtnname", EventConst::cutbtnname, {"隐藏", "武器", "物品"});
     EXPECT_EQ(EventConst::UpgradeTip, "数据版本低，是否进行升级？\n升级后低版本编辑器可能无法正常加载.");
 }
 
+TEST(EventConstTables, RelatedTablesAgree) {
+    // After 19 other movements come one text per speed and then one per frequency.
+    ASSERT_EQ(EventConst::MoveString.size(), 19 + Config::MoveSpeed.size() + Config::MoveFrequency.size());
+    for (std::size_t i = 0; i < Config::MoveSpeed.size(); ++i)
+        EXPECT_EQ(EventConst::MoveString[19 + i], "速度:" + std::to_string(Config::MoveSpeed[i])) << i;
+    // The weapon slot is followed by one slot per armor part, under the same names.
+    ASSERT_EQ(EventConst::equiname.size(), EventConst::armorname.size() + 1);
+    for (std::size_t i = 0; i < EventConst::armorname.size(); ++i)
+        EXPECT_EQ(EventConst::equiname[i + 1], EventConst::armorname[i]) << i;
+}
+
 }  // namespace
